When the driver has no window with the multisampling a player asks for, `SdlGlWindow` gives up on multisampling altogether, even where the driver does offer a lower count. `Samples()` and the opening log line then repeat the requested count instead of what the framebuffer has. Please let the window open with the best lower count the driver offers, falling back to none last, and report the count really granted. A player who gets fewer samples than asked should find that in the log. A rejected attempt should not flash a window on screen.

The constructor opens the window with one condition: it calls `TryOpen(points, samples)`, and if that fails with `samples` above 1, it calls `TryOpen(points, 0)`. There is nothing between those two attempts. A request for 8 samples on a driver that stops at 4 therefore fails once and then lands on no multisampling, although 4 samples would have worked. The player who asked for the smoothest edges ends up with the roughest ones.

The second weakness is in how the result is recorded. Once a context exists, `TryOpen` sets `_samples` to the `samples` argument when that is above 1, and to 0 otherwise. SDL treats the GL attributes as a request, and its documentation advises reading them back after the context is made, because the values obtained can differ. The header describes `Samples()` as the samples of the window's framebuffer, so a stored request is not quite what it promises.

These two problems belong together. If I step down through counts but trust the request, a driver that quietly opens a window without multisampling ends the search at the first attempt and the log claims samples that do not exist. Reading the granted count makes each step meaningful, because an attempt then succeeds only when the framebuffer has at least what that attempt asked for.

For the order of attempts I want a small function, `SampleCountsToTry`, that returns the requested count first, then the powers of two below it, and finally 0. Drivers commonly offer powers of two, so trying every integer would mostly repeat failures. The requested count itself stays first even when it is not a power of two, because today's code tries exactly that number, and a driver may well answer it with a higher count.

The list needs an upper limit. Each attempt can create and destroy a window, and a careless setting such as 100000 would otherwise produce a long series of them. I start the fallbacks at 16, so a request for 64 gives 64, 16, 8, 4, 2, 0. The loop halves downwards from that fixed value rather than deriving a starting power from the request, which also means that no request can overflow the arithmetic.

Another option is to ask the driver for its maximum sample count and go straight there. That query needs a context, which is what the constructor is still trying to obtain, and the maximum for renderbuffers does not have to match what window configurations offer. Opening the window with successive counts asks exactly the question that matters, and it reuses `TryOpen`, which already begins with `Close()` and so clears the previous attempt.

Take a request for 8 on a driver whose windows have at most 4 samples and which refuses more. Under the present lines the attempts are 8 and 0, `_samples` is 0, and the opening line says "no multisampling". Under the new lines the attempts are 8 and 4, `_samples` is 4, and the opening line says "4x multisampling". A further line tells the player that 8x was not available.

Now take a request for 4 on a driver that opens a window but silently leaves multisampling out. Today `_samples` becomes 4 and the log says "4x multisampling", which is wrong. With the new check the attempts at 4 and 2 are both rejected because the granted count is 0, the attempt at 0 is accepted, and the log says "no multisampling". The opposite case also becomes accurate: if 6 is requested and the driver grants 8, `Samples()` returns 8 instead of 6.

The read-back goes through `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES`, right after `SDL_GL_CreateContext`, which leaves the new context current. The call can fail. In that case I keep the count that was asked for, which is what the code assumes today, because dropping working multisampling over a failed query would be a worse outcome. A granted value of 1 is normalised to 0, since the header defines 0 as the absence of multisampling.

More attempts raise a visible concern. `SDL_CreateWindow` is called without `SDL_WINDOW_HIDDEN`, so a window whose context fails, or whose samples fall short, could appear briefly and vanish. With several steps that could look like flickering. I create the window hidden and call `SDL_ShowWindow` only once the attempt is accepted. This happens inside `TryOpen`, so the size and pixel counts in the opening line are still read from a window that has been shown.

The failure path should keep its meaning. The constructor picks its reason by testing whether `_window` is null, which describes the last attempt. The list always ends with 0, as the present fallback does, so the reason still concerns a plain window without multisampling. The granted count can never be below 0, so the last attempt cannot be rejected for its samples, and the message about a missing context cannot appear for a context that was made.

Requests of 1, 0 or below behave as before as far as the attempts go: the list is just 0, and `AskForContext` already treats any value up to 1 as no multisampling. `Points()`, which the SDL backend returns to its own callers, does not depend on the sample count. The public signatures stay as they are, and the header's sentence that multisampling is dropped when no window or context has it remains true, arguably more so than now.

For the log, I add one informational line when the granted count is below a request above 1. Info is the right level, because the game runs normally, and the missing vsync message just below uses the same level. The opening line keeps its wording. Since both lines need the phrase for a sample count, I put that phrase in one helper so that they cannot drift apart.

A test should pin down that a window requested without multisampling opens as before and adds no line about fewer samples. With a very high request, it should check that the window still opens, that `Samples()` is either 0 or above 1, and that the extra line appears exactly when the result is below the request. Exact counts depend on the driver, so a test should not fix a value such as 4 unless it controls the driver. Any existing check that expects 0 for an unavailable count would have to be reviewed, because a lower count is now the wanted result.

@@ -7,17 +7,24 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 constexpr const char* Needs = "The window needs OpenGL ES 3.0: ";
+
+// The highest sample count tried below the one asked for. Every try may make a window, so a request
+// far beyond what drivers offer must not cost a long row of them.
+constexpr int HighestFallbackSamples = 16;
 
 [[noreturn]] void Missing(const std::string& what) {
     throw GameError(Needs + what + " (SDL: " + SDL_GetError() + ")");
 }
 
+// A request, not a promise: the driver may refuse it, or grant another number of samples
+// (see GrantedSamples).
 void AskForContext(int samples) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -27,6 +34,46 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+}
+
+// The sample counts to try, best first: the one asked for, then the powers of two below it, which
+// are what drivers commonly offer, and at last 0 for no multisampling.
+// 8 → 8, 4, 2, 0; 6 → 6, 4, 2, 0; 64 → 64, 16, 8, 4, 2, 0; 1 or less → 0.
+std::vector<int> SampleCountsToTry(int samples) {
+    std::vector<int> counts;
+    if (samples > 1) {
+        counts.push_back(samples);
+    }
+    for (int count = HighestFallbackSamples; count > 1; count /= 2) {
+        if (count < samples) {
+            counts.push_back(count);
+        }
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// The samples that the framebuffer of the current context really has, 0 without multisampling.
+// Where SDL cannot tell, the driver is taken at its word: it accepted what was asked for.
+int GrantedSamples(int asked) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) {
+        return asked;
+    }
+    return granted > 1 ? granted : 0;
+}
+
+std::string SamplesText(int samples) {
+    return samples > 1 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+}
+
+// A player who asked for smoother edges than the driver has reads in the log what came of it.
+void TellFewerSamples(int asked, int granted) {
+    if (asked <= 1 || granted >= asked) {
+        return;
+    }
+    Log::Info("The driver offers no window with " + SamplesText(asked) + "; this one has " +
+              SamplesText(granted));
 }
 
 // "OpenGL ES 3.2 Mesa 22.3.6" → 3; 0 for a desktop GL or anything else.
@@ -78,7 +125,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Missing("the OpenGL ES library does not load");
     }
-    if (!TryOpen(points, samples) && (samples <= 1 || !TryOpen(points, 0))) {
+    bool open = false;
+    for (const int count : SampleCountsToTry(samples)) {
+        if (TryOpen(points, count)) {
+            open = true;
+            break;
+        }
+    }
+    if (!open) {
+        // The last try was without multisampling, so the reason is never a lack of samples.
         const std::string reason = _window == nullptr ? "no window with OpenGL ES could be opened"
                                                       : "no OpenGL ES 3.0 context could be made";
         Close();
@@ -93,6 +148,7 @@
         throw;
     }
     LogOpening();
+    TellFewerSamples(samples, _samples);
     WarnWhenNobodySees();
     if (SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info(std::string("No vsync on this display (SDL: ") + SDL_GetError() +
@@ -105,11 +161,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// Succeeds only with at least `samples` samples. The window stays hidden until then, so that
+// a rejected try does not flash on the screen; the next try or Close() takes it away.
 bool SdlGlWindow::TryOpen(glm::ivec2 points, int samples) {
     Close();
     AskForContext(samples);
     _window = SDL_CreateWindow("Grove", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, points.x, points.y,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                   SDL_WINDOW_HIDDEN);
     if (_window == nullptr) {
         return false;
     }
@@ -117,7 +176,11 @@
     if (_context == nullptr) {
         return false;
     }
-    _samples = samples > 1 ? samples : 0;
+    _samples = GrantedSamples(samples);
+    if (_samples < samples) {
+        return false;
+    }
+    SDL_ShowWindow(_window);
     return true;
 }
 
@@ -138,7 +201,7 @@
     Log::Info("The window is open: " + std::to_string(points.x) + " x " + std::to_string(points.y) +
               " points, " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) + " pixels, " +
               (version != nullptr ? version : "?") + " on " + (renderer != nullptr ? renderer : "?") + ", " +
-              (_samples > 0 ? std::to_string(_samples) + "x multisampling" : "no multisampling") +
+              SamplesText(_samples) +
               ", video driver " + SDL_GetCurrentVideoDriver());
 }
 
